The confirmation sheets for "Use Limited Mode" and "Skip Thumbnails" explain what the user loses by going ahead, but not that the choice can be taken back. Someone who hesitates there cannot tell that the reminders can be switched on again from the same settings window.

Each sheet should end with a short separate paragraph saying how to resume the reminders for the permission in question, naming the button exactly as the permission row labels it. The questions, the existing explanations, the buttons and the answer on closing should stay as they are, and so should the texts of the rows.

The second button of a permission row has two roles. While reminders run it offers to stop them, titled "Use Limited Mode" for Accessibility and "Skip Thumbnails" for Screen Recording. Once they are suppressed, it is titled "Remind Me Again". Stopping is therefore reversible by design, but the sheets that confirm it never say so.

The gap is in the informative texts. The one in `limitedModeAlert` ends with the controls being "less reliable until Accessibility is granted.", and the one in `skipThumbnailsAlert` ends with macOS blocking previews "without Screen Recording permission." Both describe the consequence and point to the grant as the remedy. Neither mentions that the reminders themselves can come back, which is what the user is actually about to switch off.

The simplest fix would be to append a sentence to each of the two string literals. I don't want that, because the sentence has to quote a button title that is a literal inside `permissionRowState`. With separate copies, renaming the button would leave the sheets directing users to something that no longer exists. The confirming titles already have this problem, since "Use Limited Mode" and "Skip Thumbnails" are each written once for the row and once for the sheet. So I give the titles one home: a constant `kRemindAgainTitle`, and a small function `stopRemindersTitle` that picks the title by `PermissionKind`. The row and the sheets both read from there.

The hint itself belongs in `confirmation`, since both sheets go through it and both need the same closing paragraph. That function takes the confirming title as its third argument today. If it takes the `PermissionKind` instead, it can derive both the confirming title and the name of the permission in the hint. Keeping the string and adding the kind beside it would allow a mismatched pair, such as the Screen Recording title with the Accessibility hint. `confirmation` sits in an unnamed namespace, so changing its signature affects no other file, and `limitedModeAlert` and `skipThumbnailsAlert` keep their declarations.

For Accessibility, the informative text today stops at "until Accessibility is granted." With the change, the same text is followed by an empty line and then: To resume Accessibility reminders later, choose "Remind Me Again" in the settings window. The buttons come out as "Use Limited Mode" and "Cancel", as before. For Screen Recording, the existing explanation is kept and the added paragraph reads: To resume Screen Recording reminders later, choose "Remind Me Again" in the settings window. Its first button remains "Skip Thumbnails".

The row must not change at all. `permissionRowState` with Accessibility, no grant and reminders running gives the second title "Use Limited Mode" now, and `stopRemindersTitle` returns that same string. With reminders suppressed, the title is "Remind Me Again" for either kind, and the constant holds exactly those words. The tooltips stay as literals where they are, because nothing else quotes them. `stopRemindersTitle` keeps the convention of the present conditional, where any kind other than accessibility gets the Screen Recording wording, and the helper that names the permission follows it too.

I considered also telling the user in the hint how to grant the permission, using the title "Open macOS Settings" that the header declares. The existing explanations already mention the grant, and a second instruction would dilute the one thing that is missing. The hint speaks only about reminders, and it says "later" because the button carries that title only once reminders have been stopped. If the permission is granted in the meantime, there is nothing left to be reminded about, so the sentence does not need a condition for that case.

The order of the buttons matters more than the text here. The settings controller runs these alerts and works with an integer answer, so index 0 has to remain the confirming button and index 1 has to remain "Cancel", with `cancelButton` set to 1. The braced list in `confirmation` keeps that order, and only the source of its first entry changes. `stopRemindersTitle` returns a `std::string`, so the list is still built from a string and a literal. The explanation is moved into the concatenation, which leaves the `message` argument and its handling alone.

Existing tests pin the button lists, the message texts and the cancel index of both alerts, and all of those values hold. A useful new test would check that each sheet's `informativeText` contains the `secondaryTitle` that `permissionRowState` returns for the same kind with no grant and reminders suppressed, and that it names the right permission. Comparing against the row instead of a copied literal tests the actual promise, namely that the button named in the sheet is the one the user will find. The same test could check that the first button equals the row's title while reminders still run.

@@ -2,11 +2,25 @@
  * Turns a permission's kind, grant and reminder state into the texts of the settings window's
  * permission rows and their confirmation sheets. permissionRowState builds on
  * permissionDescription, so a row's description and the rest of the row come from the same three
- * inputs. Both alert builders share one confirmation layout.
+ * inputs. Both alert builders share one confirmation layout, which takes its button titles from the
+ * same place as the rows and ends by telling how to resume the reminders.
  */
 #include "settingswindow/SettingsPermissionStatus.h"
 
 namespace pelko {
+
+namespace {
+
+// The title of a row's second button once reminders are stopped. The confirmation sheets quote it.
+constexpr const char* kRemindAgainTitle = "Remind Me Again";
+
+// The title of a row's second button while reminders run. The sheet that the button opens repeats it
+// on its confirming button. Any kind other than accessibility gets the Screen Recording title.
+std::string stopRemindersTitle(PermissionKind kind) {
+  return kind == PermissionKind::accessibility ? "Use Limited Mode" : "Skip Thumbnails";
+}
+
+}  // namespace
 
 std::string permissionDescription(PermissionKind kind, bool granted, bool remindersSuppressed) {
   // Any kind other than accessibility gets the Screen Recording texts below.
@@ -39,12 +53,12 @@
   // once stopped it offers to resume them. For example, accessibility with reminders suppressed
   // gives "Remind Me Again".
   if (!remindersSuppressed) {
-    state.secondaryTitle = accessibility ? "Use Limited Mode" : "Skip Thumbnails";
+    state.secondaryTitle = stopRemindersTitle(kind);
     state.secondaryToolTip = accessibility
                                  ? "Stop Accessibility reminders and continue with reduced window controls"
                                  : "Keep Thumbnails disabled and stop Screen Recording reminders";
   } else {
-    state.secondaryTitle = "Remind Me Again";
+    state.secondaryTitle = kRemindAgainTitle;
     state.secondaryToolTip = accessibility ? "Resume Accessibility reminders and onboarding prompts"
                                            : "Resume Screen Recording reminders for Thumbnails";
   }
@@ -53,13 +67,27 @@
 
 namespace {
 
-// An informational confirmation whose second button, "Cancel", is also the answer when it is closed.
-platform::AlertContent confirmation(std::string message, std::string informative, std::string confirm) {
+// The permission's name as the texts of the rows and sheets write it.
+std::string permissionName(PermissionKind kind) {
+  return kind == PermissionKind::accessibility ? "Accessibility" : "Screen Recording";
+}
+
+// Tells how to undo the choice that a sheet confirms. It quotes the title that the row's second
+// button has once the reminders are stopped.
+std::string resumeRemindersHint(PermissionKind kind) {
+  return "To resume " + permissionName(kind) + " reminders later, choose \"" + kRemindAgainTitle +
+         "\" in the settings window.";
+}
+
+// An informational confirmation for stopping the reminders of `kind`. The explanation is followed by
+// a paragraph of its own on how to resume them. The first button has the title of the row's button
+// that opens the sheet; the second button, "Cancel", is also the answer when the sheet is closed.
+platform::AlertContent confirmation(std::string message, std::string informative, PermissionKind kind) {
   platform::AlertContent alert;
   alert.style = platform::AlertContent::Style::informational;
   alert.messageText = std::move(message);
-  alert.informativeText = std::move(informative);
-  alert.buttons = {std::move(confirm), "Cancel"};
+  alert.informativeText = std::move(informative) + "\n\n" + resumeRemindersHint(kind);
+  alert.buttons = {stopRemindersTitle(kind), "Cancel"};
   // Index 1 is "Cancel", so closing the sheet answers as Cancel; index 0 confirms.
   alert.cancelButton = 1;
   return alert;
@@ -72,7 +100,7 @@
       "Use Pelko Without Accessibility?",
       "Pelko will keep running, but active-window detection, window focus changes, and window "
       "controls like minimize or close will be less reliable until Accessibility is granted.",
-      "Use Limited Mode");
+      PermissionKind::accessibility);
 }
 
 platform::AlertContent skipThumbnailsAlert() {
@@ -80,7 +108,7 @@
       "Skip Screen Recording?",
       "Pelko will keep working normally, but Thumbnails will stay disabled because macOS blocks "
       "live window previews without Screen Recording permission.",
-      "Skip Thumbnails");
+      PermissionKind::screenRecording);
 }
 
 }  // namespace pelko
